The tests for the event ring and the device trace see the device trace's notes only through the text of a debug command, and with just three notes held. If the trace lost its order or its newest notes once it had filled up, these tests would still pass. Please cover reading the notes back directly: asking for more or fewer than are held, after the ring has wrapped, after a reset, and after disarming by command. The fixture should also leave the trace disarmed when a test ends, so that later tests in the process do not inherit an armed trace.

The device trace is a ring of 1,048,576 entries, and its header declares `device_trace_get`, which copies the newest notes as `DeviceTraceEntry` values, oldest first. The existing arming test never uses that function. It makes three notes, asks `devtrace_dump` for source 2 and looks for pieces of the answer text. That is a good check of the command, but it says little about the stored entries, because the listing is filtered and formatted on the way out.

The consequence is easy to see with the three notes of that test, which are (0, 5), (2, 6) and (7, 7) as source and value. The dump lists only the middle one, with sequence 1 and detail 6. If the entries for sources 0 and 7 held wrong details, the text checks there would still pass. The counter says three, but nothing confirms what the other two entries contain.

The larger gap is wrap-around. Three notes never come near the capacity, so slot reuse in the device trace is not exercised by that test. The event ring has its own storage and its own capacity of 65,536, so whatever is known about its wrapping does not carry over. An off-by-one in choosing the oldest held note would show up only after more than 1,048,576 notes, and that is the situation in which someone reading a long trace depends on it.

I read the entries through `device_trace_get` instead of adding more text comparisons on `devtrace_dump`. The dump command probably has a limit on how much it lists, and I would have to check its parameters before relying on a window size. The function has a documented contract, the minimum of the requested count, the total and the capacity, and I can test exactly that. It also keeps a million-entry check away from building and searching a very large string.

A small helper, `newest_notes`, allocates as many entries as are asked for, calls the function and shrinks the vector to the returned number. The buffer is therefore always as large as the count passed in, including when the count exceeds the capacity. Each test can then compare the size and the fields without repeating the allocation. The helper needs `<vector>`, so I include that header directly instead of relying on another one to bring it in.

In the arming test I reuse the three notes that are already there. `newest_notes(5)` should give three entries with sequences 0, 1 and 2, sources 0, 2 and 7, and details 5, 6 and 7. `newest_notes(2)` should give sequences 1 and 2. The first request covers a count above what is held, and the second shows that a short request drops the oldest note and not the newest. Placing these checks right after the dump also makes the point that the source filter affects the listing only.

For wrap-around I make `kDeviceTraceSize + 2` notes, which is 1,048,578, and give each note its own index as the value. The total must then be 1,048,578, while the held notes are sequences 2 to 1,048,577. A request for three must return 1,048,575, 1,048,576 and 1,048,577, so this short window spans the point where the slot number goes back to 0. Alternating sources 2 and 7 lets the test confirm that the source belongs to the same note as the sequence and the detail.

The same test also asks for two entries more than the ring can hold. The answer must be exactly 1,048,576 entries starting at sequence 2. I compare every entry but only count the mismatches, and assert once that the count is zero. A separate expectation per entry could print a million failures for a single ordering fault. The cost is memory: with two 64-bit and three 32-bit fields, an entry most likely takes 32 bytes, so the copy is about 32 MiB beside the trace's own storage. I find that acceptable for one test.

Reset and disarm get their own test, because both are about what comes next. After a reset, a request for two must return nothing, even though two notes were made before it. The next note must then be the only one held, with sequence 0, source 7 and detail 3. This rules out a reset that clears the counter but still hands out old entries. The trace must also still be armed at that point, otherwise the new note could not be recorded.

For disarming I send `devtrace_ctl` with `arm` 0 and check both the answer and `device_trace_is_armed`. Then I read the total, make one more note and require the total to be unchanged. I do not assert what the total is right after disarming. The header does not say whether turning the trace off keeps the held notes, although it probably does, and the test should not turn that guess into a requirement. What matters here is that a disarmed trace takes no new notes.

Arming in more tests makes the cleanup more important. `TearDown` currently calls `device_trace_reset`, but the arm switch is separate, which is why `SetUp` calls `device_trace_arm(0)` itself. A test that ends armed therefore leaves the trace recording for whatever runs next outside this fixture. I disarm in `TearDown` as well and say so in its comment. The call in `SetUp` stays, because it protects these tests from a trace that some other test left armed.

The comment above the helpers says that the recorders are read back through the debug commands, so I extend it to mention the direct reads of the device trace. No present expectation changes, and no production behaviour is involved. The new checks rest on the documented contract of `device_trace_get` and on sequences that start again from 0 after a reset. The second of these is an inference from the ring description, where entry n lives in slot n modulo the capacity, together with the total starting over.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/server/debug_commands.h"
 #include "diagnostics/traces/device_trace.h"
@@ -18,7 +19,8 @@
 using psx_test::ask_text;
 
 // Fills the event ring and the device trace through their recording functions, then reads them
-// back through the debug commands and compares the answer text. Both recorders keep process-wide
+// back through the debug commands and compares the answer text. The notes of the device trace are
+// also read directly as entries, with no command in between. Both recorders keep process-wide
 // state, so the fixture empties them around each test and moves into a temporary directory for the
 // dump file. Sequence numbers go on counting past the ring size, which is how the tests tell
 // overwritten entries from held ones. count_of counts entries in an answer by a piece of text that
@@ -27,6 +29,13 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+}
+
+// The newest notes of the device trace, oldest first: at most `count`, fewer when fewer are held.
+std::vector<DeviceTraceEntry> newest_notes(uint32_t count) {
+    std::vector<DeviceTraceEntry> notes(count);
+    notes.resize(device_trace_get(notes.data(), count));
+    return notes;
 }
 
 class EventDeviceRings : public psx_test::TempDirTest {
@@ -42,9 +51,10 @@
         device_trace_arm(0);
     }
     // Returns to the old directory before the base class tears down the temporary one, and empties
-    // both recorders for tests elsewhere in the process.
+    // both recorders and disarms the trace for tests elsewhere in the process.
     void TearDown() override {
         std::filesystem::current_path(old_);
+        device_trace_arm(0);
         event_ring_clear();
         device_trace_reset();
         TempDirTest::TearDown();
@@ -114,6 +124,20 @@
     // note from source 0 was filtered out.
     EXPECT_NE(dump.find("\"total\":3,\"armed\":1,\"count\":3,\"events\":[{\"seq\":1,"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"srcn\":2,\"src\":\"cdrom\",\"detail\":6}],\"emitted\":1}\n"), std::string::npos);
+    // Read directly, nothing is filtered: all three notes come back in the order they were made.
+    const std::vector<DeviceTraceEntry> notes = newest_notes(5);
+    ASSERT_EQ(3u, notes.size()) << "5 asked for, 3 held";
+    const uint32_t sources[] = {0, 2, 7};
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(i, notes[i].seq);
+        EXPECT_EQ(sources[i], notes[i].source);
+        EXPECT_EQ(5 + i, notes[i].detail);
+    }
+    // A count below the held number leaves out the oldest note, not the newest.
+    const std::vector<DeviceTraceEntry> last_two = newest_notes(2);
+    ASSERT_EQ(2u, last_two.size());
+    EXPECT_EQ(1u, last_two[0].seq);
+    EXPECT_EQ(2u, last_two[1].seq);
     // A source number without a name gives a question mark instead of a null pointer.
     EXPECT_STREQ("?", device_source_str(11));
     // A reset drops the notes and restarts the total but leaves the trace armed.
@@ -122,4 +146,50 @@
               ask_text(R"({"cmd":"starv_ring"})"));
 }
 
+TEST_F(EventDeviceRings, DeviceTraceWrapsAndKeepsItsNewestNotes) {
+    device_trace_arm(1);
+    // Two notes more than the ring holds: notes 0 and 1 are overwritten. Each note carries its own
+    // number as detail, and the sources alternate between 2 and 7.
+    const uint32_t made = kDeviceTraceSize + 2;
+    for (uint32_t i = 0; i < made; i++) device_trace_note(i % 2 ? 7 : 2, i);
+    EXPECT_EQ(made, device_trace_total()) << "the total goes on past the ring size";
+    // The last three notes lie on both sides of the point where the slots start over.
+    const std::vector<DeviceTraceEntry> newest = newest_notes(3);
+    ASSERT_EQ(3u, newest.size());
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t number = made - 3 + i;
+        EXPECT_EQ(number, newest[i].seq);
+        EXPECT_EQ(number, newest[i].detail);
+        EXPECT_EQ(number % 2 ? 7u : 2u, newest[i].source);
+    }
+    // Asked for every note ever made, the trace gives the held ones, from note 2 on. Mismatches are
+    // counted so that one fault does not print a million failures.
+    const std::vector<DeviceTraceEntry> held = newest_notes(made);
+    ASSERT_EQ(kDeviceTraceSize, held.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < held.size(); i++)
+        if (held[i].seq != i + 2 || held[i].detail != i + 2) wrong++;
+    EXPECT_EQ(0u, wrong);
+}
+
+TEST_F(EventDeviceRings, DeviceTraceRestartsAfterResetAndStopsWhenDisarmed) {
+    device_trace_arm(1);
+    device_trace_note(2, 1);
+    device_trace_note(7, 2);
+    device_trace_reset();
+    EXPECT_TRUE(newest_notes(2).empty()) << "a reset gives out no old notes";
+    EXPECT_NE(0, device_trace_is_armed());
+    device_trace_note(7, 3);
+    const std::vector<DeviceTraceEntry> notes = newest_notes(2);
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(0u, notes[0].seq) << "numbering starts over";
+    EXPECT_EQ(7u, notes[0].source);
+    EXPECT_EQ(3u, notes[0].detail);
+    EXPECT_NE(ask_text(R"({"cmd":"devtrace_ctl","arm":0})").find("\"armed\":0"), std::string::npos);
+    EXPECT_EQ(0, device_trace_is_armed());
+    const uint64_t total = device_trace_total();
+    device_trace_note(2, 4);
+    EXPECT_EQ(total, device_trace_total()) << "disarmed again: nothing noted";
+}
+
 }  // namespace
